In `reportLines`, every section of the zakat report spells out its own spacing, rule and blank line by hand, and every value is pushed separately. The blank lines that set a section off stand at the end of the previous one, so inserting or moving a section means fixing its neighbours too. The flag for the space after a label also sits in a different position depending on how the value is written. Please make the layout read as sections with their values, with the spacing rule stated once. The report must come out exactly as today, for both variants.

`reportLines` builds the report as a flat run of calls, and the structure of the page has to be worked out from them. Each of the seven sections is a `ruleLine` push, then `blank(1)`, then its values, then, for all but the last, `blank(2)` for the gap before the next section. The only thing that tells a reader where one section stops is an empty source line, which the compiler ignores. I want the code to say "section" where the page has one.

The awkward part is who owns the gap. The `blank(2)` that separates Hutang from the expenses stands after the JUMLAH PENGELUARAN line, so it belongs to the expenses section in the source. If somebody inserts a section between those two, they must add a gap after their own values and trust that the previous section already ended with one. Forgetting it gives a report that compiles and is wrong only in its output, on paper and in the file alike.

The values have a second, smaller problem. All 27 value lines wrap their call in `lines.push_back`, which says nothing about the value itself. The `amount` lambda returns a string that is always pushed at once, so the return value has no use of its own. A call to `amount` or `valueLine` without the wrapper would still compile, and the value would silently be missing from the report.

The `spaced` flag adds to this. In `amount` it comes last and defaults to true, while in `valueLine` it comes second and must always be given. Nine values go directly to `valueLine`, and eight of those pass `true` just to get the usual form. The one that differs, "Bulan pembayaran zakat" with `false`, does not stand out among them. In the new form, only the three labels that go without the space mention the flag.

My approach is to let the local lambdas append to `lines` themselves, as `blank` already does. `section` takes a title and the last column, and emits two blank lines, the rule and one blank line. `entry` takes a label and a finished text and pushes the value line. `amount` keeps its parameters, formats the number with `moneyText` and hands the result to `entry`. After that, the body of the function lists sections and their values in page order.

I put the two blank lines at the start of `section` and not at the end of the previous one. The gap then belongs to the section that needs it, so a new section brings its own spacing. An alternative is a closing helper that emits the trailing `blank(2)`, but it would have to be paired with every opening call. It would also be wrong for the last section, Kalkulasi Zakat, which is followed by a single `blank(1)` before `return lines`.

The first section is the one exception at the top. Today `blank(3)` separates the heading from the rule for Bulan Pembayaran Zakat, whereas the other six rules have two blank lines before them. I keep `blank(1)` there and let `section` supply the other two, with a short comment that gives the total. A count parameter on `section` would also work, but then every caller would have to think about a number that matters in one place.

The column argument of `section` has no default. Five rules end at `ruleEnd`, while Hutang and Gaji Bersih dan Pendapatan Bersih Lainnya end at `longRuleEnd`, which depends on `variant`. With a default, those two would be the only calls with a second argument, and someone adding a section could miss that the choice exists. Writing the column each time costs little and keeps the difference between the printer and file variants visible where it applies.

I also considered a table of labels and values with a loop over it. That suits the thirteen expense lines at first sight, since most are a label and one number from `in`. However, two of them drop the space, the other sections mix amounts with finished texts, and the total follows after a blank line. A table would need a flag column and would still leave most sections outside it. Plain calls cover all of them in one form, and each label stays next to its field.

Changing `valueLine` to take the flag last is another option, but it would still leave the `push_back` around each call. With `entry` in front of it, the order of its parameters matters in only one place. I therefore leave `valueLine` and `ruleLine` alone, so the text of each line is still built by the same functions from the same arguments. The refactoring then concerns only the order of calls and who pushes the result.

The declaration order has to change for this to compile. `amount` is now defined before `lines` exists, which is fine while it only returns a string. Once it appends, it must come after `lines`, and after `entry`, which it calls. Its comment also needs correcting, because it says that finished results go straight to `valueLine`, and they will go to `entry`. The reason behind that comment still holds: a text that is already formatted must not be formatted again, and since `amount` takes a `long double`, passing it a string does not compile.

Take Hutang as an example, with a debt of 500000 in `in.liabilities`. Today the output after the expense total is two empty strings, the rule up to `longRuleEnd`, one empty string, and `valueLine("Jumlah hutang", true, moneyText(500000, format))`. Then come two empty strings before the next rule. In the new form, `section("Hutang", longRuleEnd)` produces the first four strings and `amount` the fifth. The next two come from the `section` call for Gaji Bersih, so the sequence is identical.

The unspaced case works the same way. With `values.monthYear` set to "Januari 2024", the present code calls `valueLine("Bulan pembayaran zakat", false, "Januari 2024")`. The new code calls `entry` with `false` as its last argument, and that reaches `valueLine` in the same position with the same value. Before it, one blank line from the function body and two from `section` make the same three as `blank(3)`. The Tunjangan and Jasa komunitas amounts likewise carry their `false` through `amount` and `entry`.

A test should compare the whole returned vector for a fixed `ReportValues`, once for each variant, since a lost or doubled blank line is the most likely mistake here. The places worth checking by hand are the three blank lines after the heading, the two before each later rule, and the single one at the end. The three labels without the space are worth checking too. The number of lines should also stay the same, because `reportLineCount` is used for `reserve` and is probably relied on elsewhere as the length of the report.

@@ -58,11 +58,6 @@
     const CalculationRecord& in = values.inputs;
     // Two rules reach one column further on paper.
     const std::size_t longRuleEnd = variant == ReportVariant::Printer ? ruleEnd + 1 : ruleEnd;
-    // For amounts still held as numbers. Results that are already text go straight to valueLine,
-    // so they are not formatted a second time.
-    const auto amount = [&](std::string_view label, long double value, bool spaced = true) {
-        return valueLine(label, spaced, moneyText(value, format));
-    };
 
     std::vector<std::string> lines;
     // Only sets memory aside: the number of lines returned comes from the calls below.
@@ -70,73 +65,76 @@
     const auto blank = [&lines](int count) {
         lines.insert(lines.end(), count, std::string());
     };
+    // Opens a section: two blank lines to set it off from what precedes, its rule, and one blank
+    // line before its values.
+    const auto section = [&](std::string_view title, std::size_t lastColumn) {
+        blank(2);
+        lines.push_back(ruleLine(title, lastColumn));
+        blank(1);
+    };
+    // For values that are already text, which go into the line unchanged.
+    const auto entry = [&](std::string_view label, const std::string& value, bool spaced = true) {
+        lines.push_back(valueLine(label, spaced, value));
+    };
+    // For amounts still held as numbers. Results that are already text go to entry instead, so
+    // they are not formatted a second time.
+    const auto amount = [&](std::string_view label, long double value, bool spaced = true) {
+        entry(label, moneyText(value, format), spaced);
+    };
 
     blank(2);
     lines.push_back(titleLine(36, "Kalkulator Zakat Gaji"));
     blank(1);
     lines.push_back(titleLine(27, "H A S I L  K A L K U L A S I  Z A K A T"));
-    blank(3);
-    lines.push_back(ruleLine("Bulan Pembayaran Zakat", ruleEnd));
+    // With the two from section, three blank lines follow the heading.
     blank(1);
-    lines.push_back(valueLine("Bulan pembayaran zakat", false, values.monthYear));
-    blank(2);
 
-    lines.push_back(ruleLine("Nisab", ruleEnd));
-    blank(1);
-    lines.push_back(amount("Harga emas murni (per gram)", currencyToValue(in.goldPrice)));
-    lines.push_back(valueLine("Berat minimum emas murni (gram)", true,
-                              fixedText(in.goldWeight, format) + " gram"));
-    lines.push_back(valueLine("Nisab 1 tahun", true, values.nisabYear));
-    lines.push_back(valueLine("Nisab 1 bulan", true, values.nisabMonth));
-    blank(2);
+    section("Bulan Pembayaran Zakat", ruleEnd);
+    entry("Bulan pembayaran zakat", values.monthYear, false);
 
-    lines.push_back(ruleLine("Pengeluaran Kebutuhan Dasar", ruleEnd));
-    blank(1);
-    lines.push_back(amount("Pangan", in.foods));
-    lines.push_back(amount("Pakaian", in.clothings));
-    lines.push_back(amount("Tempat tinggal", in.houseRent));
+    section("Nisab", ruleEnd);
+    amount("Harga emas murni (per gram)", currencyToValue(in.goldPrice));
+    entry("Berat minimum emas murni (gram)", fixedText(in.goldWeight, format) + " gram");
+    entry("Nisab 1 tahun", values.nisabYear);
+    entry("Nisab 1 bulan", values.nisabMonth);
+
+    section("Pengeluaran Kebutuhan Dasar", ruleEnd);
+    amount("Pangan", in.foods);
+    amount("Pakaian", in.clothings);
+    amount("Tempat tinggal", in.houseRent);
     // Without the space this 51-character label ends at column 58 and still gets 4 dots.
-    lines.push_back(
-        amount("Tunjangan (isteri, anak, orang tua, dan sebagainya)", in.supports, false));
-    lines.push_back(amount("Pendidikan", in.educations));
-    lines.push_back(amount("Transportasi", in.transportations));
-    lines.push_back(amount("Pengobatan", in.medications));
-    lines.push_back(amount("Telepon", in.telephone));
-    lines.push_back(amount("Air", in.water));
-    lines.push_back(amount("Gas dan minyak tanah", in.gas));
-    lines.push_back(amount("Listrik", in.electricity));
-    lines.push_back(amount("Jasa komunitas (sampah, keamanan, dan sebagainya)", in.trash, false));
-    lines.push_back(amount("Lain-lain", in.others));
+    amount("Tunjangan (isteri, anak, orang tua, dan sebagainya)", in.supports, false);
+    amount("Pendidikan", in.educations);
+    amount("Transportasi", in.transportations);
+    amount("Pengobatan", in.medications);
+    amount("Telepon", in.telephone);
+    amount("Air", in.water);
+    amount("Gas dan minyak tanah", in.gas);
+    amount("Listrik", in.electricity);
+    amount("Jasa komunitas (sampah, keamanan, dan sebagainya)", in.trash, false);
+    amount("Lain-lain", in.others);
     blank(1);
     // The total is the text handed in, not a sum of the lines above, so a new expense line here
     // does not change it.
-    lines.push_back(valueLine("JUMLAH PENGELUARAN", true, values.totalExpenses));
-    blank(2);
+    entry("JUMLAH PENGELUARAN", values.totalExpenses);
 
-    lines.push_back(ruleLine("Hutang", longRuleEnd));
-    blank(1);
-    lines.push_back(amount("Jumlah hutang", in.liabilities));
-    blank(2);
+    section("Hutang", longRuleEnd);
+    amount("Jumlah hutang", in.liabilities);
 
-    lines.push_back(ruleLine("Gaji Bersih dan Pendapatan Bersih Lainnya", longRuleEnd));
-    blank(1);
-    lines.push_back(amount("Gaji bersih", in.netSalary));
-    lines.push_back(amount("Pendapatan bersih lainnya", in.otherIncomes));
+    section("Gaji Bersih dan Pendapatan Bersih Lainnya", longRuleEnd);
+    amount("Gaji bersih", in.netSalary);
+    amount("Pendapatan bersih lainnya", in.otherIncomes);
     blank(1);
     // The single-precision working value, not the exact sum of the two lines above.
-    lines.push_back(amount("JUMLAH PENDAPATAN BERSIH", values.totalIncomesValue));
-    blank(2);
+    amount("JUMLAH PENDAPATAN BERSIH", values.totalIncomesValue);
 
-    lines.push_back(ruleLine("Persentase Zakat", ruleEnd));
-    blank(1);
-    lines.push_back(valueLine("Persentase zakat", true, fixedText(in.zakatRate, format) + " %"));
-    blank(2);
+    section("Persentase Zakat", ruleEnd);
+    entry("Persentase zakat", fixedText(in.zakatRate, format) + " %");
 
-    lines.push_back(ruleLine("Kalkulasi Zakat", ruleEnd));
-    blank(1);
-    lines.push_back(valueLine("Kewajiban zakat", true, values.zakatObligation));
-    lines.push_back(valueLine("Sisa pendapatan bersih", true, values.remainingNetSalary));
-    lines.push_back(valueLine("Besarnya zakat", true, values.zakatPortionResult));
+    section("Kalkulasi Zakat", ruleEnd);
+    entry("Kewajiban zakat", values.zakatObligation);
+    entry("Sisa pendapatan bersih", values.remainingNetSalary);
+    entry("Besarnya zakat", values.zakatPortionResult);
     blank(1);
     return lines;
 }
